When the sink passed to Ringback::start no longer exists on the sound server, for example because a headset has been unplugged, the caller hears no ringback at all and cannot tell that the far end is ringing. In that case the tone should play on the default sink instead. Other failures to connect should still leave the tone silent, and a tone that has been stopped should not make a second connection attempt.

The thread makes at most one call to pa_simple_new, passing the sink's name, or nullptr when the name is empty. If the call returns null, the thread returns. The error code is written to err, but nothing looks at it before the return. A sink name that has become stale is therefore treated like a sound server that is not running: the tone is silently skipped. Since start returns void and the failure happens on the thread, the code that called start has no way to learn of it and try another sink.

The two failures deserve different treatment. If the server cannot be reached, asking for the default sink would fail for the same reason, so a second attempt is wasted work. If the server answers that the named sink does not exist, the default sink is a reasonable substitute. PulseAudio reports a missing entity as PA_ERR_NOENTITY, and the pulse/simple.h header already brings that constant in through the library's definitions. I restrict the fallback to that code instead of retrying after any error. A sink that exists but refuses the stream for another reason keeps today's behaviour, which is no tone.

Both attempts need the same sample format and the same buffer attributes, in particular the 1600-byte tlength that keeps only 100 ms queued. Repeating that setup would invite the two copies to drift apart, so I move it into a file-local function, openStream, which takes the sink and a reference to err. The format, the buffer values and the stream name stay as they are. Nothing in the header has to change, because the function is needed only here. The first attempt still comes directly after the kHold wait, so a valid sink costs no extra connection.

Take a sink named "headset" that has been removed. Today pa is null, err holds PA_ERR_NOENTITY and the thread ends without a sound. With the fallback, the same result leads to a second openStream call with an empty name, which passes nullptr and so selects the default sink. With an empty sink, the first attempt already asks for the default, so the sink.empty() test prevents an identical second request. If the server has no default sink either, the second attempt also returns null and the existing null check ends the thread.

The first connection attempt blocks, so the call may be answered while it is in progress. The tone is then no longer wanted, and connecting again would only compete with the call for the processor, which is what kHold exists to avoid. I therefore check stopped() before the second attempt. A test against a real sound server should pin down that an unknown sink name yields a stream on the default sink, that a known name still plays on its own sink, and that an unreachable server leads to one attempt only.

@@ -33,6 +33,26 @@
     return out;
 }
 
+namespace {
+
+// Opens the playback stream on `sink` (empty: the default). On failure returns null and leaves
+// PulseAudio's error code in `err`.
+pa_simple *openStream(const std::string &sink, int &err)
+{
+    pa_sample_spec spec{PA_SAMPLE_S16LE, 8000, 1};
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    // 8000 samples/s × 2 bytes / 10 = 1600 bytes, which is 100 ms.
+    attr.tlength = 8000 * 2 / 10;  // 100 ms queued: stops soon after being told
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    return pa_simple_new(nullptr, "callsdk", PA_STREAM_PLAYBACK,
+        sink.empty() ? nullptr : sink.c_str(), "ringback", &spec, nullptr, &attr, &err);
+}
+
+}  // namespace
+
 Ringback::~Ringback()
 {
     stop();
@@ -57,17 +77,12 @@
             if (stop->cv.wait_for(lk, kHold, [&] { return stop->stopped; }))
                 return;
         }
-        pa_sample_spec spec{PA_SAMPLE_S16LE, 8000, 1};
-        pa_buffer_attr attr;
-        attr.maxlength = uint32_t(-1);
-        // 8000 samples/s × 2 bytes / 10 = 1600 bytes, which is 100 ms.
-        attr.tlength = 8000 * 2 / 10;  // 100 ms queued: stops soon after being told
-        attr.prebuf = uint32_t(-1);
-        attr.minreq = uint32_t(-1);
-        attr.fragsize = uint32_t(-1);
         int err = 0;
-        pa_simple *pa = pa_simple_new(nullptr, "callsdk", PA_STREAM_PLAYBACK,
-            sink.empty() ? nullptr : sink.c_str(), "ringback", &spec, nullptr, &attr, &err);
+        pa_simple *pa = openStream(sink, err);
+        // The named sink may be gone, as when a headset is unplugged: the default one is better
+        // than silence. Any other error would most likely meet the default sink as well.
+        if (!pa && err == PA_ERR_NOENTITY && !sink.empty() && !stopped())
+            pa = openStream(std::string(), err);
         if (!pa)
             return;
         const std::vector<short> cycle = ringbackCycle();
